The art test for the car interface draws one frame per view, with the target at a single point, and only asks for more than four draws. Generated levels could lack the radar's indicator part or some of its locators and still pass.

The test should require the `direction_indicator` part and every radar locator in both the cockpit and the outside file. It should also show, in both views, that the bearing follows a target placed in each quarter round the car, and that the signal bar gains its sixteen cells close to the target compared with far away.

The present check draws each view once. `renderAndCount` hard-codes the target at (-300, 0, 400), and the test accepts any frame with more than 4 draws. That proves that something is drawn with real textures, but says little about the radar. One frame has one bearing and one signal strength, so most of the places that the art supplies for the radar never matter to the result. The loop over `parts->statics` also collects the mesh names into `meshes`, yet nothing reads that set afterwards.

The interface header states what the art has to supply. The radar uses the parts named `direction_indicator`, and its positions are effect locators named `locator1` to `locator52`: 36 for the bearing, then 16 bar cells starting at `kFirstBarLocator`, which is 37. The generated files are therefore the right place to check for them. I look the indicator up in `meshes`, which gives that set a purpose, and I look for each locator name among `parts->effects`. The upper limit comes from `kFirstBarLocator + kBarCells`, so the loop covers the numbers 1 to 52.

Reading the names directly is better than hoping to hit each locator by drawing. A refreshed bearing carries a random error of up to 10 degrees either way, so a sweep of targets cannot guarantee that it reaches all 36 marks in a given run. As an example, take an outside file without `locator20`. Under the present lines the single target ahead and to the left most likely never needs that mark, and the frame passes as long as it has more than 4 draws. Under the new lines the count for that name is 0 instead of 1, and the failure message ends with the number 20.

The names alone do not show that the radar uses them, so a second test draws with different targets. For that, `renderAndCount` takes the target as an argument, and the existing case passes the same (-300, 0, 400) as before. The car position, the steering angle of 0.3 and the speed of 60 stay fixed inside the helper, so the target is the only thing that differs between two calls at the same clock value.

For the bearing I use the four points with x at -300 or 300 and z at -400 or 400. They all lie at the same distance from the car, which stands at (0, 1, 0), so the bar has the same level in each frame and the number of draws must not change. If a mark fails to draw in one quarter, the equality breaks. Each point is about 37 degrees away from the z axis and about 53 degrees away from the x axis, so an error of 10 degrees cannot push the bearing into a neighbouring quarter. Dividing `lastDirection()` by a quarter turn must then give four distinct values, whichever way round the angle is measured. I prefer that to asserting particular angles, which would tie an art test to the sign convention.

The clock matters here, because a bearing is kept for 2 seconds. The fixture sets the frequency to 1000 ticks per second, so moving `timer.now` on by 2500 ticks before each frame makes 2.5 seconds pass, and a refresh is due. Without that step the four frames could all show the same bearing. The fixture leaves `timer.start` at whatever the constructor read from the real counter. I set it to 0 as well, so that no part of the clock depends on the machine once the test moves time forward.

For the bar I compare two extremes. A target at (0, 0, 5) is about 5.1 units from the car, where the signal is 0 and the level is 16 - 0 = 16 cells. A target at (0, 0, 3000) is beyond 2000 units, where the signal is about 0.9994; 16 times that rounds up to 16, so the level is 0. The close frame must therefore have at least 16 more draws than the distant one. I use "at least" because the indicator mesh may need more than one draw per cell, and that is the mesh's own business.

Both tests need the same `CarInterface` with the same two effects and level files, so its construction moves into a fixture helper that returns it by value. The class owns its view through a `unique_ptr` and declares no destructor, so returning it this way is fine. A second copy of the file names would be easy to let drift apart.

The existing expectations all stay, including the one for more than 4 draws. The new test also expects no complaints from the readers in either view, and because it goes through `renderAndCount`, each of its frames is also checked for checkerboards and untextured parts.

@@ -26,17 +26,25 @@
     void SetUp() override {
         GeneratedArtTest::SetUp();
         timer.freq.QuadPart = 1000;
+        timer.start.QuadPart = 0;
         timer.now.QuadPart = 0;
         camera.setProjection(0.9424778f, 800.0f / 600.0f, 0.5f, 2000.0f);
     }
 
-    // One frame of the current view with the target far ahead and to the left; the draws.
-    int renderAndCount(CarInterface& carInterface) {
+    // Over the generated level files, in the outside view.
+    CarInterface makeInterface() {
+        return CarInterface(
+            "car.fx", "car_interface.fx", kesh::toWide(artRoot() + "levels/interior.slev"),
+            kesh::toWide(artRoot() + "levels/OnScreenInterface.slev"), &camera, &timer, nullptr);
+    }
+
+    // One frame of the current view with the target at this point; the draws.
+    int renderAndCount(CarInterface& carInterface, const D3DXVECTOR3& target) {
         d3d9::DeviceRecord& record = *d3d9::deviceRecord(device);
         record.clear();
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         carInterface.render(D3DXVECTOR3(0, 1, 0), D3DXQUATERNION(0, 0, 0, 1),
-                            D3DXVECTOR3(-300, 0, 400), 0.3f, 60.0f);
+                            target, 0.3f, 60.0f);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         int textured = 0;
         for (const d3d9::RecordedDraw& draw : record.draws) {
@@ -59,9 +67,7 @@
 
 TEST_F(CarInterfaceArtTest, BothViewsBuildFromTheirFilesAndDrawEveryPart) {
     captureComplaints();
-    CarInterface carInterface(
-        "car.fx", "car_interface.fx", kesh::toWide(artRoot() + "levels/interior.slev"),
-        kesh::toWide(artRoot() + "levels/OnScreenInterface.slev"), &camera, &timer, nullptr);
+    CarInterface carInterface = makeInterface();
     for (const bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "cockpit" : "outside");
         carInterface.setView(inside);
@@ -72,8 +78,45 @@
             meshes.insert(part.mesh);
             EXPECT_NE(kesh::theMeshInfoCache->fetch(part.mesh + ".wfm"), nullptr) << part.mesh;
         }
+        // The radar's own part, and a locator for each of its bearings and bar cells.
+        EXPECT_EQ(meshes.count("direction_indicator"), 1u);
+        std::set<std::string> locators;
+        for (const kesh::data::EffectObject& effect : parts->effects) {
+            locators.insert(effect.name);
+        }
+        const int locatorEnd = CarInterfaceView::kFirstBarLocator + CarInterfaceView::kBarCells;
+        for (int number = 1; number < locatorEnd; ++number) {
+            EXPECT_EQ(locators.count("locator" + std::to_string(number)), 1u) << number;
+        }
         // The parts, the radar's bearing mark and its bar cells.
-        EXPECT_GT(renderAndCount(carInterface), 4);
+        EXPECT_GT(renderAndCount(carInterface, D3DXVECTOR3(-300, 0, 400)), 4);
+        EXPECT_EQ(describeComplaints(), "");
+    }
+}
+
+TEST_F(CarInterfaceArtTest, RadarFollowsTheTargetRoundTheCarAndFillsItsBarCloseToIt) {
+    captureComplaints();
+    CarInterface carInterface = makeInterface();
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "cockpit" : "outside");
+        carInterface.setView(inside);
+        // A target in each quarter, always equally far: the bar stays the same, and the
+        // bearing's random error of up to 10 degrees cannot leave the quarter.
+        const int draws = renderAndCount(carInterface, D3DXVECTOR3(-300, 0, 400));
+        std::set<int> quarters;
+        for (const float x : {-300.0f, 300.0f}) {
+            for (const float z : {-400.0f, 400.0f}) {
+                timer.now.QuadPart += 2500;  // past the 2 seconds for which a bearing is kept
+                EXPECT_EQ(renderAndCount(carInterface, D3DXVECTOR3(x, 0, z)), draws);
+                const float direction = carInterface.currentView()->lastDirection();
+                quarters.insert(static_cast<int>(direction * 4.0f / CarInterfaceView::kTwoPi));
+            }
+        }
+        EXPECT_EQ(quarters.size(), 4u);
+        // Every cell within 10 units of the target, none from 2000 units on.
+        const int closeDraws = renderAndCount(carInterface, D3DXVECTOR3(0, 0, 5));
+        const int distantDraws = renderAndCount(carInterface, D3DXVECTOR3(0, 0, 3000));
+        EXPECT_GE(closeDraws, distantDraws + CarInterfaceView::kBarCells);
         EXPECT_EQ(describeComplaints(), "");
     }
 }
